The simulation checks on the Sedv and Pelv station windows have two weaknesses. A wait for a run to end, or for a window to close, does not fail the gtest test when it times out, so a run that never finishes can look like a success. The "Stop" and "Dalej" buttons are also never pressed, and closing during a run is tried on Sedv only.

Make a timed-out wait fail its test. On both stations, check that a stopped run goes on with its samples, that a second hour follows the first, and that closing during a run works.

The simulation tests drive a run through the event loop, because the run advances on timer ticks. They wait for its end with `QTRY_VERIFY_WITH_TIMEOUT`, once on the Sedv window and once on the Pelv window. The closing test uses the same macro to wait until the task is freed or queued for freeing. The two waits for a run decide whether the checks after them mean anything.

The macro belongs to QtTest, while these are gtest cases. When its time is up, the macro normally records the failure in QtTest's own log and returns from the enclosing function. gtest never reads that log. A `TEST_F` body that returns early without a gtest failure counts as passed, so the timeout is lost.

Take a Sedv run that never ends. Under the present lines, the wait lasts 10000 ms, the function returns, and the checks of the clock, of the 360 stored samples and of the "Dalej" button are skipped. The result is a pass. In the closing test the wait is the last statement, so a window that stops its run but never closes passes after 2000 ms in the same way.

The remedy is to turn the outcome of each wait into a value that gtest judges. `QTest::qWaitFor` handles events until a condition holds or the time runs out, and it returns which of the two happened. I put the run's wait into a small function, `RunEnds`, and wrap its calls in `ASSERT_TRUE`. The same stuck run then gives false after the same 10000 ms, and the test fails at that line. The time limits stay as they are, so no check gets weaker.

I could keep the macro and add a gtest check of `IsRunning()` behind it, but that does not work: on a timeout the macro leaves the function before the next line is reached. A hand-written loop around `QTest::qWait` would work, yet it only repeats what `qWaitFor` already offers. I also want the reason written beside `RunEnds`, because the macro looks right in a Qt test and somebody could easily bring it back.

For the two run tests I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`. While the run is still going, a wrong clock text would only be a consequence of the timeout and would bury the real cause. In the closing test the wait is the last step of the shared check, so `EXPECT_TRUE` is enough there. The condition still accepts both a task that is queued and one that is already gone, and it tests the `QPointer` before following it.

The second gap is in what the runs cover. The tests press only the start button; they look at whether "Stop" and "Dalej" are enabled but never click them. The simulation's header states two distinct rules for continuing. After "Stop", the hour goes on with the samples it has. After a completed hour, the charts start empty again. Confusing the two would be an easy mistake, and nothing here would notice it.

For the stopped run, I start it with a click and then call the panel's public `Tick` three times instead of waiting for the timer. One tick is one step, so the run has certainly begun and is far from the end of its hour, whatever the speed bar says. With one sample per step, the count `n` is 3, although the check only requires that it is above zero. That keeps the test independent of how fast the machine is.

After the click on "Stop", the test asserts that nothing is running, and then it waits 100 ms with events handled. If a tick were still stepping the simulation, the count would move from 3 to a higher number, so comparing it with `n` after the wait pins down that the pause is real. "Dalej" must then be enabled. Right after it is clicked, the count must be at least `n`; a resume that threw the samples away would show 0 there. Finally, the clock must read "01:00", because the same hour is being completed.

I compare with at least `n`, not exactly `n`, because I do not want to forbid a first step taken directly in the click. That costs nothing, since a lost hour still shows up as a smaller count. The clock alone would not be enough: a run restarted from nothing could also end at "01:00".

For the second hour, the test lets the first one end, checks "01:00" and remembers the number of samples. After "Dalej", the count must be below that number, which shows that the charts have been emptied. When the run ends again, the clock must read "02:00" and the count must equal the first hour's. On Sedv, going by the present check of 360, that means 360, a smaller number, and 360 again. I compare the two hours with each other instead of writing 360, so the helper does not assume Pelv's number.

Both helpers take a `TWetWellPanel` pointer, because everything they touch belongs to the panel and not to a particular form. The fixture's `OnSedvAndPelv` already opens a Sedv window with a pump and a Pelv window with three pumps, runs a check on each and closes them. The two new cases therefore only bring the simulation tab to the front and call the helper, and the station's name appears in the trace if one of them fails.

Closing needs a different arrangement. `OnSedvAndPelv` calls `close()` on the form after the check, and a form whose run has just been ended by closing may already be gone by then. I therefore turn the body of the present Sedv test into a template, `ExpectCloseEndsTheRunFirst`, and give each station its own test that opens the window and hands it over. The Sedv test keeps its name and each of its steps. The only type that has to follow the form is that of the guarding `QPointer`.

In the Pelv closing test, the list `errors` is captured by reference in the window's error handler, so it has to outlive the window as far as possible. It is declared in the test body, and a short `qWait` at the end lets the event loop finish the freeing, as the other tests do. I expect Pelv to handle the close request as Sedv does, because the panel's header describes one shared close request for this family of windows. A failure there would be a real finding about the window.

What remains is small. The comment above the Sedv wait speaks of a macro, which is no longer true, so it has to describe the new wait. The summary at the top of the file should mention that the simulation is also stopped and continued. The cost is some running time, since three more simulated hours are played on each station, and I think that is reasonable for covering the two buttons nobody presses today.

@@ -1,7 +1,7 @@
 // The Sedv station window as a user drives it on the sample data: opened
 // from the main window's menu, the inflow typed, every tab walked, pumps
-// searched and one chosen, the simulation run for an hour, the options'
-// refusals, and closing during a run.
+// searched and one chosen, the simulation run for an hour, stopped and
+// continued, the options' refusals, and closing during a run.
 #include "StationWindowFixture.h"
 #include "../../common/tests/support/ResultsGridCell.h"
 #include "ChartCheck.h"
@@ -115,6 +115,59 @@
 
 namespace {
 
+// Handles events until the run on the simulation tab has ended, for at most 10 seconds, and tells
+// whether it has. QTRY_VERIFY is no help here: its failure goes to QtTest's own log, which gtest
+// does not read, and it only leaves the function, so a run that never ends would pass.
+bool RunEnds(const TWetWellPanel* sim)
+{
+    return QTest::qWaitFor([sim] { return !sim->IsRunning(); }, 10000);
+}
+
+// "Stop" in the middle of an hour, then "Dalej": the run stands still in between and completes the
+// same hour with the samples it had.
+void ExpectStoppedRunGoesOnWithItsSamples(TWetWellPanel* sim)
+{
+    const auto samples = [sim] { return sim->Simulation()->Sim().StoredSamples(); };
+    QTest::mouseClick(sim->SBStart, Qt::LeftButton);
+    ASSERT_TRUE(sim->IsRunning());
+    // The first steps are made here and not awaited from the timer, so the run is stopped early in
+    // its hour however fast the machine or the speed bar is.
+    for (int i = 0; i < 3; ++i)
+        sim->Tick();
+    QTest::mouseClick(sim->SBStop, Qt::LeftButton);
+    ASSERT_FALSE(sim->IsRunning());
+    const int n = samples();
+    ASSERT_GT(n, 0);
+    // Events are handled meanwhile, so a tick that still stepped the run would add samples.
+    QTest::qWait(100);
+    EXPECT_EQ(samples(), n);
+    ASSERT_TRUE(sim->SBDalej->isEnabled());
+    QTest::mouseClick(sim->SBDalej, Qt::LeftButton);
+    // Looked at before the event loop runs again: a run begun anew would have fewer samples now,
+    // while at the end of the hour it could no longer be told from a continued one.
+    EXPECT_GE(samples(), n);
+    ASSERT_TRUE(RunEnds(sim)) << "the continued hour does not end";
+    EXPECT_EQ(sim->Godzina->text(), QStringLiteral("01:00"));
+}
+
+// "Dalej" after a completed hour: the charts start empty, the clock goes on to the second hour.
+void ExpectSecondHourFollowsTheFirst(TWetWellPanel* sim)
+{
+    const auto samples = [sim] { return sim->Simulation()->Sim().StoredSamples(); };
+    QTest::mouseClick(sim->SBStart, Qt::LeftButton);
+    ASSERT_TRUE(RunEnds(sim)) << "the first hour does not end";
+    EXPECT_EQ(sim->Godzina->text(), QStringLiteral("01:00"));
+    // The second hour is measured against the first, so no number of samples is assumed here.
+    const int hour = samples();
+    ASSERT_TRUE(sim->SBDalej->isEnabled());
+    QTest::mouseClick(sim->SBDalej, Qt::LeftButton);
+    ASSERT_TRUE(sim->IsRunning());
+    EXPECT_LT(samples(), hour);
+    ASSERT_TRUE(RunEnds(sim)) << "the second hour does not end";
+    EXPECT_EQ(sim->Godzina->text(), QStringLiteral("02:00"));
+    EXPECT_EQ(samples(), hour);
+}
+
 // The simulation tab shows its inflow and writes the levels beside its level
 // chart with the user's decimal separator.
 template <class Form> void ExpectSimulationNumbersInTheUsersFormat(Form* form)
@@ -157,6 +210,22 @@
     // The same checks serve both stations, so a member renamed in only one of the forms stops this
     // from compiling.
     OnSedvAndPelv([](auto* form) { ExpectReadableStationCharts(form); });
+}
+
+TEST_F(StationWindowsTest, SedvAndPelvStoppedSimulationGoesOnWithItsSamples)
+{
+    OnSedvAndPelv([](auto* form) {
+        form->PPS_PageControl->setCurrentWidget(form->Symulacja);
+        ExpectStoppedRunGoesOnWithItsSamples(form->Symulacja);
+    });
+}
+
+TEST_F(StationWindowsTest, SedvAndPelvSimulationGoesOnToASecondHour)
+{
+    OnSedvAndPelv([](auto* form) {
+        form->PPS_PageControl->setCurrentWidget(form->Symulacja);
+        ExpectSecondHourFollowsTheFirst(form->Symulacja);
+    });
 }
 
 // Goes from an empty task through one typed inflow to a designed tank, then shows each tab once
@@ -303,10 +372,9 @@
     EXPECT_TRUE(sim->IsRunning());
     EXPECT_FALSE(sim->SBStart->isEnabled());
     EXPECT_TRUE(sim->SBStop->isEnabled());
-    // The run advances on timer ticks, so it needs the event loop. This macro keeps handling
-    // events until the run has ended, for at most 10 seconds, where a plain loop would block the
-    // run it waits for.
-    QTRY_VERIFY_WITH_TIMEOUT(!sim->IsRunning(), 10000);
+    // The run advances on timer ticks, so it needs the event loop. RunEnds keeps handling events
+    // while it waits, where a plain loop would block the run it waits for.
+    ASSERT_TRUE(RunEnds(sim)) << "the hour does not end";
     EXPECT_EQ(sim->Godzina->text(), QStringLiteral("01:00"));
     // An hour has 3600 seconds, so 360 stored samples work out at one for every 10 seconds of
     // simulated time.
@@ -316,13 +384,13 @@
     QTest::qWait(50);
 }
 
+namespace {
+
 // Closing takes two stages while a run is going: the first request only ends the run and leaves
 // the window alive, and the window then closes by itself from the event loop, with no second call
-// from here.
-TEST_F(StationWindowsTest, SedvClosingDuringARunStopsTheRunThenCloses)
-{
-    TPPS_SedvForm* form = SedvWithPump();
-    ASSERT_NE(form, nullptr);
+// from here. The form may be gone afterwards, so the caller must not use it again.
+template <class Form> void ExpectCloseEndsTheRunFirst(Form* form)
+{
     form->PPS_PageControl->setCurrentWidget(form->Symulacja);
     form->Symulacja->TB_Opoznienie->setValue(980); // 20 ms a step: still running when closing
     QTest::mouseClick(form->Symulacja->SBStart, Qt::LeftButton);
@@ -330,7 +398,7 @@
     // This pointer becomes null if the form is deleted, so the check after close can tell whether
     // the form still lives without touching freed memory. It is an ASSERT because the lines after
     // it use the form.
-    QPointer<TPPS_SedvForm> guard(form);
+    QPointer<Form> guard(form);
     form->close();
     ASSERT_FALSE(guard.isNull()); // the first request only stops the run
     EXPECT_FALSE(form->Symulacja->IsRunning());
@@ -338,7 +406,27 @@
     QPointer<TZadanie> task(form->GetTask());
     // Both outcomes count as closed: the task may be only queued for freeing, or already gone
     // between two looks, in which case the pointer is null and must not be followed.
-    QTRY_VERIFY_WITH_TIMEOUT(!task || task->FreeQueued(), 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&task] { return !task || task->FreeQueued(); }, 2000))
+        << "the window does not close after its run";
+}
+
+} // namespace
+
+TEST_F(StationWindowsTest, SedvClosingDuringARunStopsTheRunThenCloses)
+{
+    TPPS_SedvForm* form = SedvWithPump();
+    ASSERT_NE(form, nullptr);
+    ExpectCloseEndsTheRunFirst(form);
+}
+
+TEST_F(StationWindowsTest, PelvClosingDuringARunStopsTheRunThenCloses)
+{
+    QStringList errors;
+    TPPS_PelvForm* form = PelvWithThreePumps(errors);
+    ASSERT_NE(form, nullptr);
+    ExpectCloseEndsTheRunFirst(form);
+    // The window writes its errors into the list above, so it is given time to go first.
+    QTest::qWait(50);
 }
 
 // The options are checked when the user leaves their tab, not while typing. A refused value brings
@@ -490,7 +578,7 @@
     QTest::mouseClick(form->Symulacja->SBStart, Qt::LeftButton);
     // As in the Sedv run, events are handled while waiting, and the clock must stand at one hour
     // when the run has ended by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Symulacja->IsRunning(), 10000);
+    ASSERT_TRUE(RunEnds(form->Symulacja)) << "the hour does not end";
     EXPECT_EQ(form->Symulacja->Godzina->text(), QStringLiteral("01:00"));
     form->PPS_PageControl->setCurrentIndex(0);
     form->close();
